Several setup engine tests claim more than they check. When a refused run must change nothing, or a user's file must survive an uninstall, the tests compare path names, so a file rewritten in place goes unnoticed. The install check also accepts a file that is missing from both the work folder and the install folder. These checks should compare file contents and require each installed file to exist. Refused runs over an existing install, whose files differ from those waiting to be copied, need coverage too, because there an unwanted copy would leave the names unchanged.

The tests for refused runs rest on one comparison: Listing(root.path()) before the engine runs must equal Listing(root.path()) afterwards. Listing comes from the shared fixture and returns the sorted relative paths below a folder. It says nothing about what the files hold. The comment beside it in AnInfItCannotUnderstandChangesNothing promises that a refused .inf changes no file under root, but the check only proves that no path appears or disappears.

The gap has a concrete shape. Suppose the engine truncated work + "/zavel.inf" to zero bytes while refusing it. The path data/zavel/temp/zavel.inf is still there, so both listings are identical and the test passes. If the comparison includes the bytes, the value stored for that path goes from the embedded text to an empty string, and the test fails as it should.

UninstallKeepsWhatItDidNotInstall has the same weakness. After the uninstall it asks that the install folder lists just "data" and that the applications folder lists just "zavel-zavel-help.desktop". An uninstall that emptied the user's menu entry but left the file in place would satisfy both. The registry value in that test is compared by content, which is what the two files need as well.

The round trip has a related hole with a different cause. ReadFileBytes returns "" for a missing file, and the loop compares the installed file with the work file after the engine has run. If some name were absent from both folders at that point, the comparison would be "" against "" and would pass. That is a weak basis for the one check that says every listed file was installed.

For the refused runs I want a single snapshot that holds both paths and bytes. A std::map from relative path to contents does this: equality covers missing paths, extra paths and changed bytes at once, and GoogleTest can print the map when it differs. I build it on top of Listing, so the walk and its idea of a relative path stay in one place, and only the reading of each entry is new.

Folders need their own treatment. Reading a folder as a file gives nothing useful, and a folder replaced by an empty file would then look the same as before. I therefore store a folder under its path with a trailing "/" and an empty value, while a file keeps its plain path. A folder "apps" becomes the key "apps/", so turning it into a file named "apps" changes the map even when that file is empty.

I considered changing what Listing returns, but it belongs to the shared fixture, and other checks compare its result with plain vectors of names such as {"data"}. Those checks are right as they stand. The snapshot is a need of the setup engine's own tests, so a static helper in SetupEngineTest is the proper home for it, and Listing keeps its meaning for the places that want names.

Comparing bytes in the existing refusal tests is necessary but not sufficient. Both start without an install, so a wrongly copied program file would create a new path, which the listing already catches. The situation where names hide the damage is an upgrade: the destination paths exist already, and a copy overwrites them without altering the listing. That deserves a test of its own, which first carries out a successful install.

That new test also needs the source files to differ from the installed ones. If the work folder still held the same bytes, an unwanted copy would replace a file with an identical one, and even the full snapshot could not see it. So after the install I write "newer " plus the file's name into every work file. If a refused run then copied zavel.exe, the installed contents would change to "newer zavel.exe". The old comparison would still see the same path and pass, while the new one reports different contents.

I put three refusals through that setup. The arguments DefaultInstall, x and the real .inf have a mode that is not a number, and the engine's usage takes a number there; the .inf itself is complete, so ignoring the bad mode would really copy the newer files. The second refusal is the stored .inf without its install folder, and the third is a valid .inf with zavel.hlp missing from the work folder. The last is the most telling, since an engine that discovered the missing file only halfway through would already have overwritten others.

The order of those cases matters. The bad mode comes first, while every source is present and the .inf is sound. The invalid .inf follows, and InfFor(installFolder) then restores a good one before zavel.hlp is removed. Each snapshot is taken after its own fault has been prepared, so the test's own writes never count as changes made by the engine. I also clear messages before each refused run, so that each text check concerns the current run whether the helper replaces or appends to the string.

For the round trip, I read the work folder before the engine starts and compare the installed files with that snapshot. A name that the work folder never held fails an assertion with that name instead of turning into an empty string. I also require the installed file to exist through test::FileExists, because an empty source would otherwise still match a missing copy. The comparison now describes what the engine was given, not what happens to remain in the work folder afterwards.

In the uninstall test the snapshot would be more than I need. Two direct reads are clearer: "data" must still hold "page", and the user's entry must still hold its two lines. The listings stay next to them, because they prove that nothing else is left in those folders, which the reads alone would not show.

All of this should hold with the engine as it is. Its result code 2, kSetupNotUnderstood, is documented as meaning that nothing was changed, and only menu entries that carry its mark are ever removed. The one point I infer rather than read is that the search for missing sources pays no attention to files already installed; that is probably so, since the refusal concerns the work folder, and the new test pins it down. I leave permission bits out of the snapshot, because the purpose here is file contents and the round trip already checks the mode of the installed program.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "install/setup/desktop_entry.h"
 #include "install/setup/registry_file.h"
@@ -29,18 +30,43 @@
     const std::string installedInf = windowsDir + "/inf/zavel.inf";
     const std::string uninstallKey =
         "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zavel";
+
+    // What lies below a folder: each path relative to it, with the bytes of the file there. The
+    // path of a folder ends in "/" and has no bytes.
+    using FileContents = std::map<std::string, std::string>;
+
+    // Listing gives the paths alone, so a file written over in place looks untouched in it; the
+    // checks that a run changed nothing compare this instead.
+    static FileContents ReadTree(const std::string& folder) {
+        FileContents contents;
+        for (const std::string& name : Listing(folder)) {
+            const std::string path = folder + "/" + name;
+            if (std::filesystem::is_directory(path)) {
+                contents.emplace(name + "/", "");
+            } else {
+                contents.emplace(name, ReadFileBytes(path));
+            }
+        }
+        return contents;
+    }
 };
 
 TEST_F(SetupEngineTest, InstallAndUninstallRoundTrip) {
     PrepareWorkFolder(work, installFolder);
     std::string messages;
+    // Read before the run: ReadFileBytes gives "" for a missing file, so a file absent from both
+    // folders afterwards would compare equal.
+    const FileContents sources = ReadTree(work);
     // messages collects what the engine printed, so a failed assertion shows why the run stopped.
     ASSERT_EQ(test::RunSetupEngine({work + "/zavel.inf"}, &messages), setup::kSetupDone)
         << messages;
 
-    // Each installed file must equal, byte for byte, the file of the same name in the work folder.
+    // Each installed file must be there and equal, byte for byte, the file of the same name that
+    // the work folder held before the run.
     for (const char* name : test::kInstalledFiles) {
-        EXPECT_EQ(ReadFileBytes(installFolder + name), ReadFileBytes(work + "/" + name)) << name;
+        ASSERT_TRUE(sources.contains(name)) << name;
+        EXPECT_TRUE(test::FileExists(installFolder + name)) << name;
+        EXPECT_EQ(ReadFileBytes(installFolder + name), sources.at(name)) << name;
     }
     struct stat program {};
     ASSERT_EQ(stat((installFolder + "zavel.exe").c_str(), &program), 0);
@@ -120,6 +146,10 @@
     // The install folder stays because it still holds "data"; only that file is left in it.
     EXPECT_EQ(Listing(installFolder), std::vector<std::string>{"data"});
     EXPECT_EQ(Listing(applicationsDir), std::vector<std::string>{"zavel-zavel-help.desktop"});
+    // Both files survive with their text, not only with their names.
+    EXPECT_EQ(ReadFileBytes(installFolder + "data"), "page");
+    EXPECT_EQ(ReadFileBytes(applicationsDir + "/zavel-zavel-help.desktop"),
+              "[Desktop Entry]\nName=Mine\n");
     registry =
         setup::RegistryFile::Parse(ReadFileBytes(windowsDir + "/" + setup::kRegistryFileName));
     // The uninstall key is gone, yet the file remains because another key is still in it.
@@ -150,34 +180,72 @@
     PrepareWorkFolder(work, installFolder);
     // As stored, without the line that names the install folder.
     WriteFileBytes(work + "/zavel.inf", std::string(EmbeddedText(906)));
-    // The listing taken before the run must match the one taken after it: a refused .inf changes
-    // no file under root.
-    const std::vector<std::string> before = Listing(root.path());
+    // The paths and bytes read before the run must match those read after it: a refused .inf
+    // changes no file under root.
+    const FileContents before = ReadTree(root.path());
     std::string messages;
     EXPECT_EQ(test::RunSetupEngine({work + "/zavel.inf"}, &messages), setup::kSetupNotUnderstood);
     EXPECT_NE(messages.find("%Dest_Fold% is not defined"), std::string::npos) << messages;
     EXPECT_NE(messages.find("nothing was changed"), std::string::npos) << messages;
-    EXPECT_EQ(Listing(root.path()), before);
+    EXPECT_EQ(ReadTree(root.path()), before);
 }
 
 TEST_F(SetupEngineTest, AMissingFileOrAFileInTheWayIsFoundBeforeAnythingChanges) {
     PrepareWorkFolder(work, installFolder);
     // With one source file missing, the engine must refuse before it copies anything.
     std::filesystem::remove(work + "/zavel.hlp");
-    std::vector<std::string> before = Listing(root.path());
+    FileContents before = ReadTree(root.path());
     std::string messages;
     EXPECT_EQ(test::RunSetupEngine({work + "/zavel.inf"}, &messages), setup::kSetupNotUnderstood);
     EXPECT_NE(messages.find("zavel.hlp is missing"), std::string::npos) << messages;
-    EXPECT_EQ(Listing(root.path()), before);
+    EXPECT_EQ(ReadTree(root.path()), before);
 
     // The work folder is prepared again before the second fault is made.
     PrepareWorkFolder(work, installFolder);
     // A plain file named "apps" stands where the install folder's path needs a folder.
     WriteFileBytes(root / "apps", "a file where a folder must be");
-    before = Listing(root.path());
+    before = ReadTree(root.path());
     EXPECT_EQ(test::RunSetupEngine({work + "/zavel.inf"}, &messages), setup::kSetupNotUnderstood);
     EXPECT_NE(messages.find("a file stands in its way"), std::string::npos) << messages;
-    EXPECT_EQ(Listing(root.path()), before);
+    EXPECT_EQ(ReadTree(root.path()), before);
+}
+
+// Over an install that is already there a copy adds no path: only the bytes tell whether a
+// refused run wrote over a file.
+TEST_F(SetupEngineTest, ARefusedRunLeavesAnEarlierInstallAsItIs) {
+    PrepareWorkFolder(work, installFolder);
+    std::string messages;
+    ASSERT_EQ(test::RunSetupEngine({work + "/zavel.inf"}, &messages), setup::kSetupDone)
+        << messages;
+    // The files to copy now differ from the installed ones, so a copy cannot go unseen.
+    for (const char* name : test::kInstalledFiles) {
+        WriteFileBytes(work + "/" + name, std::string("newer ") + name);
+    }
+
+    // The .inf and its files are complete, but the mode is not a number.
+    FileContents before = ReadTree(root.path());
+    messages.clear();
+    EXPECT_EQ(test::RunSetupEngine({"DefaultInstall", "x", work + "/zavel.inf"}, &messages),
+              setup::kSetupNotUnderstood);
+    EXPECT_NE(messages.find("usage: zavel-setup INF"), std::string::npos) << messages;
+    EXPECT_EQ(ReadTree(root.path()), before);
+
+    // The .inf does not name the install folder.
+    WriteFileBytes(work + "/zavel.inf", std::string(EmbeddedText(906)));
+    before = ReadTree(root.path());
+    messages.clear();
+    EXPECT_EQ(test::RunSetupEngine({work + "/zavel.inf"}, &messages), setup::kSetupNotUnderstood);
+    EXPECT_NE(messages.find("%Dest_Fold% is not defined"), std::string::npos) << messages;
+    EXPECT_EQ(ReadTree(root.path()), before);
+
+    // The .inf is good again, but one of the files it copies is missing.
+    WriteFileBytes(work + "/zavel.inf", InfFor(installFolder));
+    std::filesystem::remove(work + "/zavel.hlp");
+    before = ReadTree(root.path());
+    messages.clear();
+    EXPECT_EQ(test::RunSetupEngine({work + "/zavel.inf"}, &messages), setup::kSetupNotUnderstood);
+    EXPECT_NE(messages.find("zavel.hlp is missing"), std::string::npos) << messages;
+    EXPECT_EQ(ReadTree(root.path()), before);
 }
 
 TEST_F(SetupEngineTest, CommandLinesItDoesNotKnowAreRefused) {
